Several checks in the catalogue command tests can pass even though the program did not do its job. The check of the shipped catalogue looks only at standard output, so a crash or a refusal counts as a clean file. The category count agrees with an empty listing when it is no number at all. Clean contents with comments or Windows line breaks do not show that reading continued past them. Please make these cases fail, require success status wherever find returns a match, and try the category name as printed too. Failures should describe the run.

The weakest check is the one on the shipped catalogue. It runs list --check on a leading share of the file and compares only the `out` member of the result with an empty `QByteArray`. The status of that run is thrown away. Empty output is what a clean file gives, but it is also what a run gives that never got as far as reading the file.

`CliRun` makes the consequence concrete. Its `status` is -1 when the program crashed or hung, and a refusal is defined as status 2 with one line on stderr and nothing on stdout. Suppose the program crashes before it prints anything: `status` is -1 and `out` is empty. The present `QCOMPARE` then compares empty with empty and passes. With the status included, -1 is not the 0 that a clean file must give, and the test fails.

There is a second way for that check to pass for nothing. The comment above the cut says that the part is empty if no line break is found. An empty file is clean, as the first row of `check_data` also expects, so the test would succeed without looking at a single shipped line. I therefore require the part to be non-empty before it is used.

Even status 0 with no output does not prove that the program read to the end. A reader that stops early at some line would look exactly the same. The most direct proof is to put one broken line behind the same share and to demand one finding with the right line number. The text "no entry at all" is a good choice, because the existing row for a line that is no entry already fixes how its finding begins.

The expected number follows from the content. The part ends in a line break, so the broken line has the number of line breaks in the part plus one. For a part with three line breaks the finding has to begin with "line 4: not an entry: no entry at all". I compute this from `part` instead of writing a constant, because the share depends on `sampleStep` and the shipped file will change over time.

The crafted contents have the same weakness on a smaller scale. The row with a comment, a blank line and a heading expects no finding, and so does the row with Windows line breaks. Both do have their status checked, but a program that stopped at the blank line or at the first carriage return would satisfy them as well. I add rows that repeat these two contents with the broken line behind them, and one in which it is the only line.

The line numbers in these rows can be counted by hand. In the first, the entry for zone 37 is line 1, the comment line 2, the blank line 3 and the heading line 4, so the finding belongs to line 5. In the second, the heading and two entries come first, which makes it line 4. The single broken line is line 1. These rows also pin that comments and blank lines are counted, which matters to a person who looks for the line in an editor.

I do not add such a companion for the Windows-1251 content. The broken line is plain ASCII, and I would have to assume how --check judges an ASCII line behind a Windows-1251 heading. That is probably harmless, but no row settles it, and an expectation in a test should not rest on a guess.

The category test has a different kind of false agreement. It reads the count with `toInt()` and no success flag, so a first column that is not a number becomes 0. If the first line read "x", a tab and a name, and list --category printed nothing with status 0, the present comparison would be 0 against 0 and would pass. Passing a flag to `toInt` and verifying it separates a stated zero from unreadable text. The present code also calls `first()` on the output lines without knowing that there are any, so I check that before it.

In the same test the name is only ever passed in upper case. That shows a match regardless of case only if the name as printed works too, and this is the spelling that a person would copy from the output. A program that accepted nothing but upper case would pass today. A loop over the two spellings, each compared with the same count, closes this without duplicating the calls.

In `find`, the search with --json and the one for "utm" together with a town look at the output but not at the status. The test already expects status 1 when nothing is found, so success has to be distinguishable for a script that calls the command. Both searches have a match, and I require status 0 for them before the output is examined. The existing comparisons of the JSON array and of code 32635 stay as they are.

For --check itself I move two things into small static functions of the test class: writing a content to a temporary file and running the command, and deciding whether a run reports a given list of findings. The second one compares status, number of lines and the beginning of each line. Three runs need exactly this judgement, and the shipped file slipped through precisely because it had a weaker version of its own. A function that uses `QVERIFY` internally would only return from itself and let the caller go on, so a boolean result that the slot verifies is the safer form.

Merging the comparisons must not make failures harder to read. At present a wrong status in `check` shows two numbers and nothing of the output, because `QCOMPARE` on the status comes first. I pass `describe()` as the message instead, which probably holds the status and both streams. I do not demand an empty stderr for successful runs, since the existing checks say nothing about that and a harmless note there should not break the tests.

What remains is to keep the existing strictness. The exact comparison of the shipped output with an empty `QByteArray` stays next to the new judgement, because counting output lines might overlook a stray blank line. The refusal of "/none" is untouched. The comment at the top of the file describes how list and list --check are tried, so it has to mention the second spelling and the broken line behind the shipped share as well.

@@ -2,9 +2,11 @@
  * Checks the catalogue commands find, list and list --check. find is tried by EPSG code, by code
  * together with a place, by words together with a town name, and with arguments it must refuse.
  * list is checked by comparing the count that the first category line gives with the number of
- * lines that list --category prints for it. list --check gets crafted .prj contents through a
- * temporary file. It must report each expected finding as a line starting with the given text, in
- * the given order, and exit 1 when there is any finding and 0 otherwise.
+ * lines that list --category prints for it, by the name as printed and in upper case. list --check
+ * gets crafted .prj contents through a temporary file. It must report each expected finding as a
+ * line starting with the given text, in the given order, and exit 1 when there is any finding and 0
+ * otherwise. Silence alone does not prove that a file was read, so a broken line is also put behind
+ * clean contents, the shipped one included, and must be found there.
  */
 #include "CliRun.h"
 
@@ -20,6 +22,29 @@
 class TestCliCatalogue : public QObject
 {
     Q_OBJECT
+    /// Runs list --check on a temporary file with this content.
+    static CliRun runCheck(const QByteArray &content)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.prj"));
+        support::writeFile(path, content);
+        return run({QStringLiteral("list"), QStringLiteral("--check"), path});
+    }
+
+    /// Whether the run ended as --check must with these findings: status 0 and no line when there are
+    /// none, else status 1 and a line for each, in this order, that starts with it.
+    static bool reports(const CliRun &checked, const QStringList &findings)
+    {
+        const QList<QByteArray> lines = checked.outLines();
+        if (checked.status != (findings.isEmpty() ? 0 : 1) || lines.size() != findings.size())
+            return false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!QString::fromUtf8(lines.at(i)).startsWith(findings.at(i)))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void find()
     {
@@ -34,6 +59,7 @@
         // one system.
         const CliRun json = run({QStringLiteral("find"), QStringLiteral("--json"), QStringLiteral("--at"),
                                  QStringLiteral("-0.1,51.5"), QStringLiteral("27700")});
+        QVERIFY2(json.status == 0, json.describe());
         const QJsonArray list = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().toObject().value(QStringLiteral("epsg")).toInt(), 27700);
@@ -43,6 +69,7 @@
         QCOMPARE(nothing.status, 1);
         QCOMPARE(nothing.err, QByteArray("nivora-cs: nothing found\n"));
         const CliRun town = run({QStringLiteral("find"), QStringLiteral("utm"), QStringLiteral("Псков")});
+        QVERIFY2(town.status == 0, town.describe());
         QVERIFY2(town.out.contains("32635\t"), town.out); // zone 35 from 24 to 30 degrees
         QVERIFY(run({QStringLiteral("find")}).isRefusal(QStringLiteral("words")));
         QVERIFY(run({QStringLiteral("find"), QStringLiteral("--at"), QStringLiteral("37.6")})
@@ -55,14 +82,21 @@
     {
         const CliRun categories = run({QStringLiteral("list")});
         QCOMPARE(categories.status, 0);
-        // The first category line is a count and a name separated by a tab. The name is
-        // upper-cased, so the test expects --category to match it regardless of case.
-        const QString first = QString::fromUtf8(categories.outLines().first()).section(QLatin1Char('\t'), 1);
-        const CliRun systems = run({QStringLiteral("list"), QStringLiteral("--category"), first.toUpper()});
-        QCOMPARE(systems.status, 0);
-        // The count given in the first column must equal the number of systems listed.
-        QCOMPARE(systems.outLines().size(),
-                 QString::fromUtf8(categories.outLines().first()).section(QLatin1Char('\t'), 0, 0).toInt());
+        const QList<QByteArray> categoryLines = categories.outLines();
+        QVERIFY2(!categoryLines.isEmpty(), categories.describe());
+        // The first category line is a count and a name separated by a tab. A count that is no number
+        // would read as 0 and agree with an empty listing.
+        const QString first = QString::fromUtf8(categoryLines.first());
+        bool isNumber = false;
+        const int count = first.section(QLatin1Char('\t'), 0, 0).toInt(&isNumber);
+        QVERIFY2(isNumber, categories.describe());
+        // --category must match the name regardless of case, and list as many systems as the count says.
+        const QString name = first.section(QLatin1Char('\t'), 1);
+        for (const QString &spelling : {name, name.toUpper()}) {
+            const CliRun systems = run({QStringLiteral("list"), QStringLiteral("--category"), spelling});
+            QVERIFY2(systems.status == 0, systems.describe());
+            QCOMPARE(systems.outLines().size(), count);
+        }
         QVERIFY(run({QStringLiteral("list"), QStringLiteral("--category"), QStringLiteral("?")})
                     .isRefusal(QStringLiteral("no category")));
     }
@@ -89,6 +123,16 @@
         row("no entry", heading + "no entry at all\n\"No values\",\n",
             {QStringLiteral("line 2: not an entry: no entry at all"),
              QStringLiteral("line 3: not an entry: \"No values\"")});
+        // Clean contents from above with a broken line behind them. Its finding shows that reading went
+        // on to the end and that comments and blank lines are counted.
+        row("no entry in the only line", "no entry at all\n",
+            {QStringLiteral("line 1: not an entry: no entry at all")});
+        row("no entry behind comments, blank lines and a heading",
+            zone37 + "# a comment\n\n" + heading + "no entry at all\n",
+            {QStringLiteral("line 5: not an entry: no entry at all")});
+        row("no entry behind line breaks of Windows",
+            heading + "\"A\", 1, 104\r\n\"B\", 1, 0\r\nno entry at all\r\n",
+            {QStringLiteral("line 4: not an entry: no entry at all")});
         row("unknown datum", heading + "\"Datum 900\", 8, 900, 7, 39, 0, 0.9996, 500000, 0\n",
             {QStringLiteral("line 2: cannot be built: Datum 900: ")});
         row("projection that PROJ refuses", heading + "\"Scale 0\", 8, 104, 7, 39, 0, 0, 500000, 0\n",
@@ -120,20 +164,10 @@
     /// What loading passes over in silence is told here, each line by its number.
     void check()
     {
-        // Writes the row's content into own.prj and runs list --check on it. The exit status must
-        // agree with whether findings are expected, and each output line must start with its
-        // finding.
         QFETCH(QByteArray, content);
         QFETCH(QStringList, findings);
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("own.prj"));
-        support::writeFile(path, content);
-        const CliRun checked = run({QStringLiteral("list"), QStringLiteral("--check"), path});
-        QCOMPARE(checked.status, findings.isEmpty() ? 0 : 1);
-        const QList<QByteArray> lines = checked.outLines();
-        QVERIFY2(lines.size() == findings.size(), checked.out);
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(QString::fromUtf8(lines.at(i)).startsWith(findings.at(i)), checked.out);
+        const CliRun checked = runCheck(content);
+        QVERIFY2(reports(checked, findings), checked.describe());
     }
 
     // A leading share of the shipped file must pass --check without output, and a path that does
@@ -145,11 +179,18 @@
         const QByteArray whole = shipped.readAll();
         // Searches back from the cut point for a line break and keeps it (+1), so no entry is
         // split. If there is no break, the part is empty.
-        const auto part = whole.lastIndexOf('\n', whole.size() / support::sampleStep(1) - 1) + 1;
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("shipped.prj"));
-        support::writeFile(path, whole.left(part));
-        QCOMPARE(run({QStringLiteral("list"), QStringLiteral("--check"), path}).out, QByteArray());
+        const QByteArray part =
+            whole.left(whole.lastIndexOf('\n', whole.size() / support::sampleStep(1) - 1) + 1);
+        QVERIFY2(!part.isEmpty(), "no line break in the share of the shipped file");
+        // A crash and a refusal leave the output empty too, so the status counts as well.
+        const CliRun clean = runCheck(part);
+        QVERIFY2(reports(clean, {}), clean.describe());
+        QCOMPARE(clean.out, QByteArray());
+        // A broken line behind the same share must be the one finding, under its own number.
+        const CliRun broken = runCheck(part + "no entry at all\n");
+        const QString finding =
+            QStringLiteral("line %1: not an entry: no entry at all").arg(part.count('\n') + 1);
+        QVERIFY2(reports(broken, {finding}), broken.describe());
         QVERIFY(run({QStringLiteral("list"), QStringLiteral("--check"), QStringLiteral("/none")})
                     .isRefusal(QStringLiteral("/none")));
     }
